The ElidingLabel tests can pass while the label is broken. The colour test compares two labels of the same class, so if both lose their colour or their text they still match. The text width test uses two texts that are equally wide in fonts with half-width digits, so a width kept from the earlier text goes unnoticed there. The colour test should fail when the model label does not respond to its colour, and it should cover a colour changed while the label is showing. In the width test, each step should demonstrably change the width.

The colour test grabs the sheeted label as `expected` and requires the grab of `coloured` to equal it. That is a good comparison only if the sheeted label is a trustworthy model. Both are ElidingLabel objects, and that class overrides `paintEvent`, so a fault there can affect both in the same way. Nothing around the comparison checks that `expected` depends on `Text` at all.

Suppose `paintEvent` ignored its colours and drew both labels in black. Under the present lines the two images are equal, the style sheet of `coloured` is empty, and the test passes. The same happens if neither label draws any text, because two bare backgrounds match as well. Once both labels are given a second colour, the faulty model produces the same image as before, so a check that the two model images differ fails and exposes the fault.

I considered searching `expected` for a pixel that is exactly `Text`. That would be more direct, but it depends on the font having a glyph with a fully covered interior, and a thin or antialiased fallback glyph might contain no such pixel. Using a plain QLabel as the model is another option, but then the test would demand that two different classes paint identically, which is more than the label promises. Comparing the model with itself in two colours only needs the text to leave some ink, so it is the sturdier choice.

The second colour also covers a case that matters by itself. By that point the page has been shown and any late page sheet has been applied, so calling `setTextColor` again exercises a label that is already styled. The header says the label draws a one-line text in its colour whatever sheet a page above sets, so the recoloured label should match the recoloured model in each case of the table. The existing check that `coloured` has no sheet of its own stays after this step, and it therefore rules out a sheet added by the second call too.

The width test has a different weakness. Its comment says that a width kept from an earlier step would differ from the metrics in one of the steps, but that depends on the font. At 12 pixels, with digits half an em wide and Chinese characters a full em wide, "85折" is 6 + 6 + 12 = 24 pixels and "全价" is 12 + 12 = 24 pixels. The last step changes the text alone, so it is the step that should catch a width remembered by font only, and in such a font it cannot.

With those proportions, the present steps give 24, 36, 24 and 24. A label that forgot to measure again after the last `setText` would report 24, and the metrics would agree. If the third text is "85折优惠" instead, the steps give 24, 36, 48 and 24, so the stale value is 48 against a true 24 and the existing equality fails as it should. The longer text contains the shorter one and adds two full characters, so the last step no longer relies on how digits compare with Chinese characters.

I also want the test to state this precondition and not leave it to a comment. Reading `textAdvance()` at the start of each step gives the previous width, and the new metrics width must differ from it. For the first step the previous width is that of the empty label, which the test already expects to be 0. If some unusual font made two neighbouring steps equally wide, the test would then say that the step proves nothing, where today it would pass quietly.

None of this loosens a check: the image comparison, the empty sheet check and the comparison with `horizontalAdvance` all remain. The number of width steps and their pixel sizes also stay as they are. What remains to be confirmed is that the fonts on the test machines give the texts visible ink and a non-zero width, which is probably so since the existing tests are only meaningful under that condition.

@@ -18,6 +18,8 @@
 namespace {
 
 const QColor Text(0xfd, 0x82, 0x31);
+// Far enough from Text that any ink at all tells the two apart.
+const QColor OtherText(0x31, 0x82, 0xfd);
 
 // The parent owns the label. Text, font and size are the same for each label made here, so two
 // grabs can differ only by how the labels are styled; the tops 0 and 30 keep two labels 24 high
@@ -34,7 +36,8 @@
 }
 
 // A coloured label draws what a label with a colour sheet of its own draws,
-// whatever sheet the page above it has, set before it shows or after.
+// whatever sheet the page above it has, set before it shows or after, and
+// follows a colour set again while it is showing.
 TEST(ElidingLabelColourTest, drawsAsALabelWithItsOwnColourSheet)
 {
     const struct
@@ -77,6 +80,16 @@
 
         const QImage expected = sheeted->grab().toImage();
         EXPECT_EQ(coloured->grab().toImage(), expected);
+
+        // Both labels paint through the same class, so a fault that loses the colour or the text
+        // in both leaves them alike. The model must therefore change with its colour, and the
+        // coloured label must follow it.
+        sheeted->setStyleSheet(QStringLiteral("color: %1;").arg(OtherText.name()));
+        coloured->setTextColor(OtherText);
+        const QImage recoloured = sheeted->grab().toImage();
+        EXPECT_NE(recoloured, expected) << "the model does not show its colour";
+        EXPECT_EQ(coloured->grab().toImage(), recoloured);
+
         // Matching pixels could also come from a label that gave itself a sheet, so this rules
         // that way out.
         EXPECT_TRUE(coloured->styleSheet().isEmpty());
@@ -92,17 +105,21 @@
     ElidingLabel label;
     EXPECT_EQ(label.textAdvance(), 0);
     // The second step changes the font alone, the third both, the last the text alone, which
-    // brings back the first pair. A width kept from an earlier step would differ from the metrics
-    // in one of them.
+    // brings back the first pair. A width kept from the step before would differ from the metrics.
+    // The longer text begins with the shorter one, because unrelated texts can be equally wide:
+    // "85折" and "全价" are, in a font whose digits are half an em.
     for (const auto &[pixels, text] : {std::pair{12, QStringLiteral("85折")},
                                        {18, QStringLiteral("85折")},
-                                       {12, QStringLiteral("全价")},
+                                       {12, QStringLiteral("85折优惠")},
                                        {12, QStringLiteral("85折")}}) {
+        const int before = label.textAdvance();
         QFont font = label.font();
         font.setPixelSize(pixels);
         label.setFont(font);
         label.setText(text);
-        EXPECT_EQ(label.textAdvance(), label.fontMetrics().horizontalAdvance(text))
-            << pixels << " " << qPrintable(text);
+        const int width = label.fontMetrics().horizontalAdvance(text);
+        EXPECT_EQ(label.textAdvance(), width) << pixels << " " << qPrintable(text);
+        // A step that leaves the width as it was could not tell a kept width from a fresh one.
+        EXPECT_NE(width, before) << pixels << " " << qPrintable(text);
     }
 }
